The tests for Formats leave several of the header's documented promises unchecked:

- the whole minutes a duration shows
- where a leading number ends in its text
- what a fixed-decimal text gives for values that are not finite
- that the date picker's form matches the date texts
- how colour shading treats unequal channels, its end points and the top byte when lightening

A regression in any of these would reach the user without a failing test. Extend the tests to cover them, including a comma after a number under a decimal-comma locale. Existing checks stay, and program behaviour does not change.

Formats.h makes more promises than these tests hold it to. The duration loop compares texts only, the number checks look at values and never at how far the parser reads, and the colour checks use grey, black or a single non-zero channel. The code may well be right in every one of these places. The weakness is that a later change could break a documented rule and the suite would still pass.

ShownMinutes is the clearest gap. The header describes it as the whole minutes a duration shows, taken to the nearest millisecond first, and gives 119.99999999999999 as a value that must count as 120. A plain cast to an integer would give 119 for that input. The present loop checks FormatDuration of `typed` with and without seconds, so such a cast inside ShownMinutes would go unnoticed there.

I close this in two steps. The existing loop already has `typed` for every whole second up to its limit, so one more assertion there ties ShownMinutes to `seconds / 60`. That covers whole seconds at almost no cost. It does not reach the rounding, because a whole second is never close to the point where one millisecond turns into the next.

The rounding therefore gets its own test, which walks whole minutes and adds a few second values to each. At 59.9994 seconds the nearest millisecond is 59.999, so the minute stays. At 59.9996 seconds the nearest millisecond is the full minute, so it carries. For minute 0, the first input must give 0 and the second must give 1. Using both sides of the half-millisecond boundary catches an implementation that only cuts as well as one that rounds too coarsely.

The same test also compares ShownMinutes with the text. FormatDuration without seconds gives "h:mm", and appending ":00" to it yields exactly what ClockText prints for that many whole minutes. Reusing ClockText this way means I need no second formatting helper. It also states the real requirement, which is that a number used for counting and a text shown to the user never disagree by a minute.

I leave fractional negative durations out of the ShownMinutes checks. The header says that a negative duration shows with a minus sign, but it does not spell out which whole number ShownMinutes returns for one. A test that guessed would fix an accident of the implementation rather than a promise. The large value 2.0e9 is safe to include, because the present checks already expect "33333333:20" for it, and that is 2000000000 minutes.

ParseLeadingNumber has an optional `used` result that tells where the number stops. The call with "1e-999" beside the locale checks passes only the text, so nothing there looks at the count. For "3.25 km" the new test expects the value 3.25 and a count of 4, and for "km" it expects 0 and 0. I start the variable at 99 before each call, so that a parser which forgets to write the count in the no-number case is caught instead of passing by luck.

The texts in that table are chosen for where a parser can stop wrongly. "2em" has an "e" with no exponent digits after it, so only the "2" belongs to the number. "1.2.3" ends at its second point, and a lone "-" or "." is no number at all. I do not pin the count for a text with leading white space, since the header does not state outright whether the skipped characters are included in it.

The locale matters for the count too. If the parser followed a decimal-comma locale, "45,5" would read as 45.5 with four characters used. With '.' as the only decimal point, the answer is 45 with two characters used. That check belongs inside the existing locale test, before the previous locale is restored, because under the "C" locale it would pass even for a parser built on plain strtod. I add a seven-digit number for FormatFixed there as well, so that neither a comma nor a thousands separator can slip in.

For FormatFixed, the present lines check one and two decimals. The header allows 0 to 20 and says the rounding is that of printf, so the most direct test is to compare with printf itself over the whole range. I pass the printed text through WithPointDecimal, which keeps the comparison valid if the test program ever starts in another locale. The values include 2.5 and -3.75, which are ties at zero and one decimals respectively, since ties are where rounding rules differ.

Values that are not finite need a separate check, because printf would print words such as "nan" or "inf" for them while the header promises "0". The two non-finite cases in the duration test only concern FormatDuration. The new loop therefore takes NaN and both infinities, each with 0, 1 and 20 decimals, and expects a bare "0" every time, with no decimals behind it.

The dates have a similar hidden link. `kDatePickerFormat` is spelt for Qt and FormatDate builds its text on its own, yet the header says a picker shows dates as every other place does. Comparing the constant with a literal would only repeat it. Instead I fill its fields with padded digits and compare the result with FormatDate, so 3 July 2004 must come out as "03.07.2004" by both routes. Year 999 covers the padding of the year, and the model tests need no Qt for any of this.

For ShadeColour, the current checks would miss two channels being swapped when a grey is shaded, and only the darkening case carries a top byte. With Rgb(200, 100, 50) at 50 percent, each channel has its own expected value: 100, 50 and 25. Lightening Rgb(55, 155, 255) by half must give 155, 205 and 255, which follows the same halfway step towards 255 that takes 100 to 177 today. At 0 percent the colour must stay as it is, at 100 it must be black, and at -100 white, each time with the top byte kept.

The remaining changes are small. The file uses std::numeric_limits without including `<limits>`, and the new tests lean on it further and also use std::size_t, so I include `<limits>` and `<cstddef>` directly. No existing expectation is altered or removed. Each new one rests on the header's wording or on values the present checks already accept, so I expect them all to hold for the program as it stands, though they still have to be run.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "Cp1252.h"
@@ -35,6 +37,7 @@
         ASSERT_EQ(FormatDuration(typed, true), text) << seconds;
         ASSERT_EQ(FormatDuration(static_cast<float>(seconds) / 60.0, true), text) << seconds;
         ASSERT_EQ(FormatDuration(typed, false), minutes) << seconds;
+        ASSERT_EQ(ShownMinutes(typed), seconds / 60) << seconds;
         ASSERT_EQ(FormatDuration((seconds + 0.998) / 60.0, true), text) << seconds;
         ASSERT_EQ(FormatDuration((seconds - seconds % 60 + 59.9) / 60.0, false), minutes)
             << seconds;
@@ -45,6 +48,26 @@
     EXPECT_EQ(FormatDuration(2.1e9, false), "0:00");
     EXPECT_EQ(FormatDuration(std::numeric_limits<double>::quiet_NaN(), false), "0:00");
     EXPECT_EQ(FormatDuration(std::numeric_limits<double>::infinity(), true), "0:00:00");
+}
+
+// The minutes to count with are those of the "h:mm" text: both take the
+// duration to the nearest millisecond and then drop what is left of a minute.
+TEST(Formats, ShownMinutesAreTheMinutesOfTheText) {
+    // Seconds past a whole minute, and the minutes they add to what is shown.
+    const std::pair<double, int> cases[] = {
+        {0.0, 0}, {30.0, 0}, {59.999, 0}, {59.9994, 0}, {59.9996, 1}};
+    for (long minute = 0; minute <= 30 * 60; ++minute) {
+        for (const auto& [seconds, carried] : cases) {
+            const double duration = minute + seconds / 60.0;
+            const long shown = minute + carried;
+            ASSERT_EQ(ShownMinutes(duration), shown) << minute << " min " << seconds << " s";
+            ASSERT_EQ(FormatDuration(duration, false) + ":00", ClockText(shown * 60))
+                << minute << " min " << seconds << " s";
+        }
+    }
+    EXPECT_EQ(ShownMinutes(119.99999999999999), 120);  // a sum just short of its value
+    EXPECT_EQ(FormatDuration(119.99999999999999, false), "2:00");
+    EXPECT_EQ(ShownMinutes(2.0e9), 2000000000);
 }
 
 TEST(Formats, ParseDurationReadsMinutesOrClockTexts) {
@@ -73,7 +96,48 @@
     EXPECT_EQ(FormatFixed(65.04, 1), "65.0");
     EXPECT_EQ(FormatFixed(-0.125, 2), "-0.12");
     EXPECT_EQ(WithPointDecimal(printed), "2.5");
+    // The locale's decimal comma ends a number, and no digits are grouped.
+    std::size_t used = 99;
+    EXPECT_DOUBLE_EQ(ParseLeadingNumber("45,5", &used), 45);
+    EXPECT_EQ(used, 2u);
+    EXPECT_EQ(FormatFixed(1234567.5, 1), "1234567.5");
     std::setlocale(LC_ALL, previous.c_str());
+}
+
+TEST(Formats, ParseLeadingNumberTellsWhereTheNumberEnds) {
+    struct Case {
+        const char* text;
+        double value;
+        std::size_t used;
+    };
+    const Case cases[] = {
+        {"12", 12, 2},   {"3.25 km", 3.25, 4}, {"-0.5h", -0.5, 4}, {".5", 0.5, 2},
+        {"1e1x", 10, 3}, {"2em", 2, 1},        {"1:30", 1, 1},     {"1.2.3", 1.2, 3},
+        {"", 0, 0},      {"km", 0, 0},         {"-", 0, 0},        {".", 0, 0}};
+    for (const auto& [text, value, used] : cases) {
+        std::size_t end = 99;  // must be written even when there is no number
+        EXPECT_DOUBLE_EQ(ParseLeadingNumber(text, &end), value) << text;
+        EXPECT_EQ(end, used) << text;
+    }
+}
+
+TEST(Formats, FormatFixedRoundsAsPrintfWithEveryNumberOfDecimals) {
+    for (int decimals = 0; decimals <= 20; ++decimals) {
+        for (double v : {0.0, 0.5, 2.5, -3.75, 65.04, 1234567.891}) {
+            char printed[64];
+            std::snprintf(printed, sizeof printed, "%.*f", decimals, v);
+            EXPECT_EQ(FormatFixed(v, decimals), WithPointDecimal(printed))
+                << v << " with " << decimals;
+        }
+    }
+}
+
+TEST(Formats, FormatFixedShowsAPlainZeroForWhatIsNotFinite) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int decimals : {0, 1, 20}) {
+        for (double v : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+            EXPECT_EQ(FormatFixed(v, decimals), "0") << v << " with " << decimals;
+    }
 }
 
 TEST(Formats, RoundDownCutsTowardNegativeInfinity) {
@@ -88,6 +152,19 @@
     EXPECT_EQ(FormatDate(31, 12, 999), "31.12.0999");
 }
 
+// The picker's format with its fields filled in is the text of the same date.
+TEST(Formats, DatePickersShowDatesAsTheTextsDo) {
+    const auto picked = [](const char* day, const char* month, const char* year) {
+        std::string text = kDatePickerFormat;
+        text.replace(text.find("dd"), 2, day);
+        text.replace(text.find("MM"), 2, month);
+        text.replace(text.find("yyyy"), 4, year);
+        return text;
+    };
+    EXPECT_EQ(picked("03", "07", "2004"), FormatDate(3, 7, 2004));
+    EXPECT_EQ(picked("31", "12", "0999"), FormatDate(31, 12, 999));
+}
+
 TEST(Formats, DecimalCommasAreReplacedOnlyBetweenDigits) {
     const std::pair<const char*, const char*> cases[] = {
         {",5", ",5"}, {"1,5", "1.5"}, {"a,5", "a,5"}, {"1,", "1,"}, {"1,2,3", "1.2.3"}};
@@ -103,6 +180,19 @@
     EXPECT_EQ(ShadeColour(Rgb(100, 100, 100), -50), Rgb(177, 177, 177));
     EXPECT_EQ(ShadeColour(Rgb(0, 0, 0), -100), Rgb(255, 255, 255));
     EXPECT_EQ(ShadeColour(0x12000000u | Rgb(100, 0, 0), 50), 0x12000000u | Rgb(50, 0, 0));
+}
+
+TEST(Formats, ShadeColourKeepsChannelsApartAndTheTopByteToTheEnds) {
+    EXPECT_EQ(ShadeColour(Rgb(200, 100, 50), 50), Rgb(100, 50, 25));
+    EXPECT_EQ(ShadeColour(Rgb(55, 155, 255), -50), Rgb(155, 205, 255));
+    for (std::uint32_t top : {0u, 0x12000000u, 0xFF000000u}) {
+        for (std::uint32_t rgb : {Rgb(0, 0, 0), Rgb(200, 100, 50), Rgb(255, 255, 255)}) {
+            const std::uint32_t colour = top | rgb;
+            EXPECT_EQ(ShadeColour(colour, 0), colour);
+            EXPECT_EQ(ShadeColour(colour, 100), top) << colour;
+            EXPECT_EQ(ShadeColour(colour, -100), top | Rgb(255, 255, 255)) << colour;
+        }
+    }
 }
 
 class FixedStrings : public StringTable {
